The bounds test for the maker windows is meant to cover every size field, but the first field of two primitive windows, the Cylinder's height and the Sphere's radius, is missing from it. A wrong label or range in those warnings would go unnoticed. Please cover both refusals, and also check that a designer who corrects the refused number in the same open window gets the object.

The table of refused values has rows for control 7 of the Cone and the Hemisphere, but its Cylinder rows name only controls 8 and 9, and so do its Sphere rows. Control 7 is the first field of the primitive windows, which `maker.h` calls `MAKER_FIELD1`. If the Cylinder lost the bound on its height, or the Sphere's warning showed the wrong label, no row of the table would fail. These warnings are what the designer reads to find out which number to change, so their exact text deserves a check in these two windows as well.

The missing cases fit the existing table, because each row already carries a window, a control number, the typed text and the expected refusal. I type "1e9" into the Cylinder's field 7 and expect "Height: a number above 0, at most 100000". I type "0" into the Sphere's field 7 and expect "Radius: a number above 0, at most 100000". One value is too large and the other sits on the excluded lower end, so the two rows exercise both sides of the range. The labels are probably right, since `make_cylinder` takes a height first and `make_sphere` a radius, and the Cone and Hemisphere rows already use the same words and range for the same control.

A table row can only show that a number is refused. It says nothing about what the designer can do next in the window that showed the warning. I therefore want a separate test that stays in one open window: it types a refused number, clicks the make button, corrects the number and clicks again. Adding this to the table would need a second, accepted value in every row, and for the large terrain counts that could mean building huge grids. A short loop over the Cylinder and the Sphere keeps the cost small and stays with the two fields that lack coverage.

In that loop, "100001" must raise the invalid-value warning and leave the number of objects as it was. Then "100000", the largest value the refusal text allows, must raise no warning and add exactly one object. Today neither value is typed into field 7 of these windows by the table. Using the bound itself as the corrected value also pins down that the upper limit is inclusive there.

The responder has to be cleared before the second click, otherwise the first warning would still be on record and the check for no warnings would fail. I compare object counts instead of looking the object up by name, so the test does not depend on the names the two windows propose. The running count matters because the cylinder is still in the registry when the sphere is made. For the first click I check only the heading of the warning, since the table rows compare the complete text.

@@ -81,11 +81,13 @@
         {&CONE, 7, "200000", "Height: a number above 0, at most 100000"},
         {&CONE, 8, "1e38", "Radius: a number above 0, at most 100000"},
         {&CONE, 9, "100000000", "Tess: a whole number from 1 to 10000"},
+        {&CYLINDER, 7, "1e9", "Height: a number above 0, at most 100000"},
         {&CYLINDER, 8, "-1", "Radius: a number above 0, at most 100000"},
         {&CYLINDER, 9, "10001", "Tess: a whole number from 1 to 10000"},
         {&HEMISPHERE, 7, "1e6", "Radius: a number above 0, at most 100000"},
         {&HEMISPHERE, 8, "1001", "Nlat: a whole number from 1 to 1000"},
         {&HEMISPHERE, 9, "100000000", "Nlong: a whole number from 1 to 1000"},
+        {&SPHERE, 7, "0", "Radius: a number above 0, at most 100000"},
         {&SPHERE, 8, "100000000", "Nlat: a whole number from 1 to 1000"},
         {&SPHERE, 9, "1001", "Nlong: a whole number from 1 to 1000"},
         {&FLAT, TFLAT_ALTITUDE, "1e38", "Altitude: a number from -100000 to 100000"},
@@ -160,4 +162,33 @@
     EXPECT_GE(ZIZobject_numpolys(e->node), 10000) << "ten thousand sides";
 }
 
+// A refusal leaves the window ready for another try: with the one number put
+// right, here to the bound itself, the next click makes the object.
+TEST_F(TypedValues, ARefusedFieldPutRightIsTaken) {
+    int made = 0;
+    for (const maker_window* k : {&CYLINDER, &SPHERE}) {
+        SCOPED_TRACE(k->label);
+        xvt_win win = open_tool_window(k->tw, k->eh);
+        ASSERT_NE(win, nullptr);
+        // Field 7 is the Cylinder's Height and the Sphere's Radius.
+        xvt_win field = xvt_win_get_ctl(win, 7);
+        xvt_win_set_title(field, "100001");
+        xvt_responder_clear();
+        click_control(k->eh, win, k->generate);
+        pump();
+        EXPECT_TRUE(dialog_head_shown(XVT_RESP_WARNING, "Edit field contains invalid value"));
+        EXPECT_EQ(count_of(KIND_OBJECT), made) << "nothing made by the refused click";
+        // Cleared again, so that the first warning is not counted against the second click.
+        xvt_win_set_title(field, "100000");
+        xvt_responder_clear();
+        click_control(k->eh, win, k->generate);
+        pump();
+        ++made;
+        EXPECT_EQ(dialogs_of(XVT_RESP_WARNING), std::vector<std::string>{});
+        EXPECT_EQ(count_of(KIND_OBJECT), made) << "one object made by the second click";
+        xvt_win_destroy(win);
+        pump();
+    }
+}
+
 }  // namespace
